The download cache can hold several records for one bundle name. If a bundle file disappears while its record stays in the list, the next SaveCacheData puts a second record behind the old one. HasCache then judges the fresh file by the outdated code, deletes it and reports a miss, so a current bundle is downloaded again, and this repeats with later versions. Each saved bundle should have one record, carrying the code saved last. Record lists that already contain repeated names should load with the latest record of each name. The stored format must not change.

The cache rests on a list of records, each with a name and a version code, and on one file per name. HasCache answers whether the stored file fits a code, and SaveCacheData notes the code once a download has been written. This works only as long as a name has a single record, because one file can have only one code. Nothing in the present code enforces that.

SaveCacheData changes the list with push_back and nothing else. Its comment says so openly: HasCache has to run first to take out an older record of the same name. The weakness is that HasCache does not always do that. Before it looks at the list, it returns false when the path is empty or when the file is not a regular file. A record whose file is gone therefore survives the call that was supposed to remove it.

The callers keep to the expected order. AssetBundleManager asks HasCache with a URL and hash code, and later calls SaveCacheData with the same pair. So no misuse is needed to reach the fault; it is enough that a bundle file is deleted while the record list stays, for example by someone clearing space by hand.

I take a list with one record, code "1" and name "ui/main.u3d", whose file has been deleted. HasCache with code "2" returns false at the file test and leaves the record alone. The bundle is downloaded, and SaveCacheData appends code "2", so the list now holds "1" and then "2" under the same name. The file on disk is the right one for "2".

The next HasCache with "2" walks from the front and meets "1" first. That differs from "2", so the method erases that record, removes the good file and returns false. The bundle is fetched a second time, and the save leaves "2" and "2". The cache now seems healthy, but when code "3" comes out, HasCache erases only the first "2", and the save produces "2" and then "3". The following check meets "2" and deletes the file for "3". The duplicate thus renews itself, and each version costs one needless download.

There is a second way in. HasCache and SaveCacheData each take m_objLock, but the lock is not held across the download between them. If two downloads of one bundle overlap, both can miss and both can save, which leaves two equal records. Whether the program ever runs two such downloads at once still has to be checked, but the list should not depend on the answer.

The right place for the main repair is SaveCacheData. At that moment the caller states which code belongs to the file, so any earlier record of the name is wrong or redundant by definition. I let the save remove every record of the name and then append the new one. The record is built before the removal, so that the code argument is copied while the list is still untouched. Appending rather than overwriting in place keeps the newest record at the end, as it is today.

The obvious alternative is to make HasCache drop the record as soon as it finds the file missing. I decide against it for two reasons. It would leave the overlapping saves uncorrected, and it would turn a failed file test into a loss of the record, even when the test fails for some passing reason. With a save that replaces, a leftover record does no harm: HasCache still returns false while the file is missing, and the next save takes the record's place.

HasCache still deserves a change, because it has the same assumption built in. It trusts the first record of a name and erases only that one. I make it look for the newest record instead, and when the code differs, it drops all records of the name together with the file. This fits the existing comment that record and file go together, and both methods then share one helper for the removal. The warning about the invalid iterator goes away along with the loop.

Correcting the save alone does not help users whose record list already contains repeated names. On load, readRecords appends every entry as it comes. I therefore reduce the loaded list to one record per name and keep the last one, since saves append and the last entry describes the file written most recently. Lists are probably written out in the order they have in memory, which is worth confirming in writeRecords, because the choice of the last entry rests on it.

The reduction uses a set of names already seen and goes through the list once from the back. I could reuse the removal helper for each loaded entry, but that scans the whole list every time and grows quadratically with a long list. The relative order of the surviving records stays the same. For a damaged list I skip this step, since that branch clears the list anyway. I do not rewrite the file during loading either: the reduction gives the same result at every start, and the next change writes the clean list.

With these changes, the first example runs differently. The list holds "1" with the file gone, HasCache with "2" returns false, and the save removes "1" and appends "2". The next HasCache with "2" finds that single record and returns true, so the file stays. For code "3", HasCache drops "2" and its file, the save records "3", and the check after that returns true. If a list on disk holds "2" and then "3" for one name, only "3" is kept after loading, and the file for "3" is accepted at once.

The signatures stay as they are, and so do the two fields of a record, so an older list remains readable. What a caller can notice is fewer misses, and a list that no longer grows when the same name is saved twice. Saves now scan the list once, which is the same order of work that HasCache already does, and they are followed by a rewrite of the whole list anyway. The opening comment and the one above SaveCacheData describe the old contract in part, so both need to state the new rule.

A test should save code "1", leave the bundle file absent, save code "2", create the file, and then expect HasCache with "2" to be true, the file to exist and the list to have one record of that name. A second test should start from a record list with codes "2" and "3" under one name and expect only "3" after construction. A third should check that a save for one name leaves the records of other names alone, and that a differing code still removes both the file and the record.

@@ -3,12 +3,17 @@
  * version code of each. The list is read on construction, then changed in memory and rewritten
  * whole after a change. A download asks HasCache first, which drops a stale copy, then writes the
  * file and calls SaveCacheData. Both methods hold m_objLock while they touch the list.
+ * A name has one file and so one record: a save replaces the older record of its name, and a list
+ * read from disk is reduced to the newest record of each name.
  */
 #include "assets/AssetDownFileRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,37 @@
            part.find('\0') == std::string::npos && part.find(':') == std::string::npos;
 }
 
+using Record = AssetDownFileRecord::RecordData;
+using Records = std::vector<Record>;
+
+// The newest record of the name, which is the last one in the list; null when there is none. The
+// pointer holds only until the list changes.
+const Record* findRecord(const Records& records, const std::string& name) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&name](const Record& r) { return r.m_strName == name; });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Takes out every record of the name; the others keep their order. The name must not be a string
+// inside the list, because the records move while it is compared.
+void dropRecords(Records& records, const std::string& name) {
+    const auto from = std::remove_if(records.begin(), records.end(),
+                                     [&name](const Record& r) { return r.m_strName == name; });
+    records.erase(from, records.end());
+}
+
+// Leaves the newest record of each name, in the order of the list. One pass with a set of names,
+// since a list from disk can be long.
+void keepNewest(Records& records) {
+    std::unordered_set<std::string> seen;
+    Records kept;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (seen.insert(it->m_strName).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    records = std::move(kept);
+}
+
 }  // namespace
 
 AssetDownFileRecord::AssetDownFileRecord() { readRecords(); }
@@ -80,23 +116,25 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return false;
     const std::string name = getRecordName(url);
-    for (auto it = m_lstCacheData.begin(); it != m_lstCacheData.end(); ++it) {
-        if (it->m_strName != name) continue;
-        if (it->m_strCode == code) return true;
-        // Same name but another code: record and file go together. The erase makes the iterator
-        // invalid, so the method returns without stepping on.
-        m_lstCacheData.erase(it);
-        fs::remove(path, ec);
-        writeRecords();
-        return false;
-    }
+    const RecordData* record = findRecord(m_lstCacheData, name);
+    if (record == nullptr) return false;
+    if (record->m_strCode == code) return true;
+    // Same name but another code: record and file go together. No record of the name may stay, or
+    // it would be taken for the code of the next file.
+    dropRecords(m_lstCacheData, name);
+    fs::remove(path, ec);
+    writeRecords();
     return false;
 }
 
-// Only appends, so HasCache has to run first to take out an older record of the same name.
+// The code belongs to the file just written, so the record replaces any older one of the same name.
+// HasCache cannot be relied on for that: it leaves the record alone when the file is missing, and
+// two downloads of one bundle may both save.
 void AssetDownFileRecord::SaveCacheData(const std::string& url, const std::string& code) {
     std::lock_guard lock(m_objLock);
-    m_lstCacheData.push_back(RecordData{code, getRecordName(url)});
+    RecordData record{code, getRecordName(url)};
+    dropRecords(m_lstCacheData, record.m_strName);
+    m_lstCacheData.push_back(std::move(record));
     writeRecords();
 }
 
@@ -118,6 +156,9 @@
             m_lstCacheData.push_back(RecordData{r["m_strCode"].get<std::string>(), r["m_strName"].get<std::string>()});
         }
     }
+    // A list on disk may hold a name more than once. Saves append, so the last record of a name is
+    // the one that describes its file.
+    if (ok) keepNewest(m_lstCacheData);
     if (!ok) {
         // Kept aside for inspection; every cached bundle is simply fetched again.
         m_lstCacheData.clear();
